The timing checks of the sauna sequences have gaps. The second pour of water is checked only after it is over, so one that ends far too early would still pass. No case leaves the finger on the stones until the pour has finished, and every sequence is played with the first item of each choice.

Please pin the second pour as a two-second sequence, cover the resting finger, and check the sequence times with the second items as well. The juice, drink and switch tests should check their ends equally closely on both sides, and a failure should name the step concerned.

The weakest spot is the second pour. Its test calls `playStep(SAUNA_STEP_LADLE_AGAIN, Choices())` and then looks at the step. That move drags the ladle and advances the clock by `SaunaView::kPourDuration + kSlack`, which is 2.05 s, before it returns. The test therefore sees the state just after the expected end and nothing of the pour itself.

Suppose the second pour ended after 1 s. With the present lines the test still reads `SAUNA_STEP_DRINK` at 2.05 s, and the particle counts and `playingLoops()` could be right as well, so it passes. With the new lines the ladle's opacity is read at 1.9 s and must still be 0, and the step is read at 1.95 s and must still be `SAUNA_STEP_LADLE_AGAIN`. Both checks would fail if the ladle came back and the step changed at 1 s.

The other three tests touched here do check both sides of their end, but each spells it out with its own numbers. The juice test looks at 3.9 s and 4.05 s, the drink test at 1.45 s and 1.55 s, and the switch test at 3.95 s and 4.05 s. The pattern is always the same: advance, check the old step, advance a little, check the new step. Adding more timed cases would mean copying these four lines several more times.

So I put the pattern into one helper in the test class, `expectStepEndsIn(left, next)`. It remembers the present step, advances to `kSlack` before the end, checks that this step still holds, advances by `2 * kSlack` and checks that `next` has begun. With `kSlack` at 0.05 s, the end is held within a window of 0.1 s.

The juice test gains a little from this. If its step changed at 3.92 s, the present check at 3.9 s would not notice, because the change comes after it and the next look is at 4.05 s. The helper is called when 2 s have passed since the drop, so it looks at 3.95 s and would fail. The comment above that test names 3.9 s, so it has to say 3.95 s from now on.

For the drink and the switch the moments stay the same. The drink test has used 0.95 s and 0.1 s when it reaches the helper, so 0.45 s remain until 1.5 s, and the helper looks at 1.45 s and 1.55 s. The switch test passes 4 and gets 3.95 s and 4.05 s.

I pass plain seconds to the helper rather than the constants of `SaunaView`. The move behind `playStep` already waits by those constants, so a test built on them would follow any change of the constant without complaint. A literal 2, 4 or 0.45 states what the player should experience, and someone who changes a duration then has to confirm it here.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the calling test. In a case that calls it five times this would be a nuisance. Both checks therefore carry a message with the step that was being timed, which is enough to tell the sequences of one playthrough apart.

In the second pour's test I replace `playStep` with a direct `drag` from the ladle to the stones, so that the test has control while the pour runs. Right after the drag the ladle must be at opacity 0, and `daoshui.mp3` and `zhengqi.mp3` must both be playing. `SaunaView` declares a single action for water on the stones, so the second pour probably shares its code with the first, and these expectations follow from that. I do not check the loops halfway through, because the point at which each of them stops within the two seconds is not something this test should fix.

The particle checks of that test stay as they are. The comment explaining that "reqi" and "wuqi" go from 0 to 1 while "yanwu" stays at 1 now stands directly above those counts, since several lines of pouring come before them.

The resting finger needs a case of its own. `ladleOnStones` keeps the touch down, so I call it, let the helper run the two seconds and only then release. The step must have become `SAUNA_STEP_CUP`, the ladle must be back at opacity 255 and no loop may remain. After the release I advance another 0.1 s and check that the step, the ladle and the steam count are unchanged and that the water is silent. A pour that waited for the finger to lift, or one that started again on the lift, would be caught.

The last new case plays the timed sequences in one run with item 2 for all five choices. The lotion, cup and fruit decide which pictures the sequences work with, so it is reasonable to ask that the times do not depend on them. The fixture takes these numbers as tags and records a failure when an item is missing, so a wrong assumption about item 2 would show up at once and not pass silently.

That case can use `playTo` only once, because it expects a freshly opened sauna in its first step. From the ladle on I therefore call `playStep` for the cup, the fruit and the jug, and time the switch, the juice, the second pour and the drink myself. An `ASSERT_EQ` on `SAUNA_STEP_SWITCH` stands before the juicer's switch is tapped, so that a failed fruit pick stops the test there. The helper leaves the clock 0.05 s past each end, which is also where the fixture's own timed moves leave it, so the following move starts from a familiar state.

Rounding to whole frames deserves a thought, since the harness advances in frames of 1/60 s by default. The 0.05 s before an end is three frames, and a drag or press over 0 s takes one frame to reach its target. That leaves room on the early side even if the sequence starts within that frame. All of this stays inside the test file and needs nothing new from the fixture or the station.

@@ -15,6 +15,16 @@
     size_t particles(const char* holder) const { return node(holder)->getChildrenCount(); }
     // Moves the ladle onto the stones and keeps the finger there.
     void ladleOnStones() { press(node("shuitong/shao"), node("luzi/shitou")); }
+    // Checks a timed end from both sides: the present step still holds kSlack before `left`
+    // seconds have passed, and `next` has begun kSlack after them. The messages name the step,
+    // since a failure here gives the line of this helper and not that of the test.
+    void expectStepEndsIn(float left, SAUNA_STEP next) {
+        const SAUNA_STEP before = step();
+        game->advance(left - kSlack);
+        EXPECT_EQ(step(), before) << "step " << before << " ended early";
+        game->advance(2 * kSlack);
+        EXPECT_EQ(step(), next) << "at the end of step " << before;
+    }
 };
 
 // The clock runs from the moment the ladle reaches the stones: at 1 + 0.9 = 1.9 s it is still
@@ -43,15 +53,40 @@
     EXPECT_EQ(step(), SAUNA_STEP_CUP);
 }
 
+// The finger rests on the stones for the whole pour and lifts once the cup step has begun: the
+// pour still ends at two seconds, and lifting the finger starts no other one.
+TEST_F(SaunaSequencesTest, AFingerLeftOnTheStonesNeitherProlongsNorRepeatsThePour) {
+    playTo(SAUNA_STEP_LADLE);
+    eng::Node* ladle = node("shuitong/shao");
+    ladleOnStones();
+    expectStepEndsIn(2, SAUNA_STEP_CUP);
+    EXPECT_EQ(ladle->getOpacity(), 255);
+    EXPECT_EQ(playingLoops(), 0u);
+    release();
+    game->advance(0.1f);
+    EXPECT_EQ(step(), SAUNA_STEP_CUP);
+    EXPECT_EQ(ladle->getOpacity(), 255);
+    EXPECT_FALSE(playing("daoshui.mp3"));
+    EXPECT_EQ(particles("reqi"), 1u);
+}
+
 TEST_F(SaunaSequencesTest, TheSecondPourLeadsToTheDrinkWithSteamButNoSecondSmoke) {
     playTo(SAUNA_STEP_LADLE_AGAIN);
     EXPECT_EQ(particles("reqi"), 0u);  // cleared during the juice
     EXPECT_EQ(particles("wuqi"), 0u);
     EXPECT_EQ(particles("yanwu"), 1u);
+    eng::Node* ladle = node("shuitong/shao");
+    drag(ladle, node("luzi/shitou"));
+    // This pour hides the ladle and sounds like the first one, for the same two seconds.
+    EXPECT_EQ(ladle->getOpacity(), 0);
+    EXPECT_TRUE(playing("daoshui.mp3"));
+    EXPECT_TRUE(playing("zhengqi.mp3"));
+    game->advance(1.9f);
+    EXPECT_EQ(ladle->getOpacity(), 0);
+    expectStepEndsIn(0.1f, SAUNA_STEP_DRINK);
+    EXPECT_EQ(ladle->getOpacity(), 255);
     // Across this pour "reqi" and "wuqi" go from 0 to 1, while "yanwu" stays at the one left by
     // the first pour.
-    playStep(SAUNA_STEP_LADLE_AGAIN, Choices());
-    EXPECT_EQ(step(), SAUNA_STEP_DRINK);
     EXPECT_EQ(particles("reqi"), 1u);
     EXPECT_EQ(particles("wuqi"), 1u);
     EXPECT_EQ(particles("yanwu"), 1u);
@@ -59,7 +94,7 @@
 }
 
 // Times from the drop: the juicer is off screen at 0.5 s and removed by 2 s, when the cup is full.
-// The step still holds at 3.9 s and has changed at 4.05 s.
+// The step still holds at 3.95 s and has changed at 4.05 s.
 TEST_F(SaunaSequencesTest, JuiceSlidesTheJuicerOffFillsTheCupAndStepElevenComesAtFourSeconds) {
     playTo(SAUNA_STEP_POUR_JUICE);
     eng::Node* juice = node("beizi/shuiguo");
@@ -84,10 +119,7 @@
     // The steam outlasts the pour and is cleared when the next step begins.
     EXPECT_EQ(particles("reqi"), 1u);
 
-    game->advance(1.9f);
-    EXPECT_EQ(step(), SAUNA_STEP_POUR_JUICE);
-    game->advance(0.1f + kSlack);
-    EXPECT_EQ(step(), SAUNA_STEP_LADLE_AGAIN);
+    expectStepEndsIn(2, SAUNA_STEP_LADLE_AGAIN);  // 2 s have passed since the drop
     EXPECT_EQ(particles("reqi"), 0u);
     EXPECT_EQ(particles("wuqi"), 0u);
     EXPECT_EQ(playingLoops(), 0u);
@@ -110,10 +142,7 @@
     EXPECT_FALSE(mouth->isVisible());
     EXPECT_EQ(sounds("xiao.mp3"), laughs + 1);
     EXPECT_EQ(playingLoops(), 0u);
-    game->advance(0.4f);
-    EXPECT_EQ(step(), SAUNA_STEP_DRINK);
-    game->advance(0.1f);
-    EXPECT_EQ(step(), SAUNA_STEP_DONE);
+    expectStepEndsIn(0.45f, SAUNA_STEP_DONE);  // 1.05 s have passed since the drop
     // A further second shows that neither the cup nor the mouth picture comes back after the end.
     game->advance(1);
     EXPECT_EQ(node("beizi")->getOpacity(), 0);
@@ -130,11 +159,8 @@
     game->engine().touchEnd(77, eng::Vec2(20, 20));  // released anywhere
     EXPECT_EQ(button->getOpacity(), 254);
     EXPECT_TRUE(playing("jiaobanji.mp3"));
-    // Still running at 3.95 s; the next advance brings the total to 4.05 s, just past the end.
-    game->advance(3.95f);
-    EXPECT_EQ(step(), SAUNA_STEP_SWITCH);
-    game->advance(0.05f + kSlack);
-    EXPECT_EQ(step(), SAUNA_STEP_POUR_JUICE);
+    // Still running at 3.95 s and over at 4.05 s.
+    expectStepEndsIn(4, SAUNA_STEP_POUR_JUICE);
     EXPECT_FLOAT_EQ(body->getRotation(), 0);
     EXPECT_FLOAT_EQ(jug()->getChildByName("guozhi")->getScaleY(), 1);
     EXPECT_EQ(playingLoops(), 0u);
@@ -145,4 +171,29 @@
     EXPECT_FALSE(playing("jiaobanji.mp3"));
 }
 
+// One play with the second item of every choice: the pictures differ, the times must not.
+TEST_F(SaunaSequencesTest, TheSequencesTakeTheSameTimesWithTheSecondItems) {
+    const Choices second{2, 2, 2, 2, 2};
+    playTo(SAUNA_STEP_LADLE, second);
+    drag(node("shuitong/shao"), node("luzi/shitou"));
+    expectStepEndsIn(2, SAUNA_STEP_CUP);
+
+    // playTo only starts from a fresh sauna, so the untimed steps are played one by one. The cup
+    // also passes the juicer's step.
+    playStep(SAUNA_STEP_CUP, second);
+    playStep(SAUNA_STEP_FRUIT, second);
+    playStep(SAUNA_STEP_JUG_BACK, second);
+    ASSERT_EQ(step(), SAUNA_STEP_SWITCH);
+
+    ASSERT_TRUE(tap(child(juicer()->getUINode(), "zhazhiji/kaiguan")));
+    expectStepEndsIn(4, SAUNA_STEP_POUR_JUICE);
+    drag(jug(), node("beizi"));
+    expectStepEndsIn(4, SAUNA_STEP_LADLE_AGAIN);
+    drag(node("shuitong/shao"), node("luzi/shitou"));
+    expectStepEndsIn(2, SAUNA_STEP_DRINK);
+    drag(node("beizi"), node("beizi_zui"));
+    expectStepEndsIn(1.5f, SAUNA_STEP_DONE);
+    EXPECT_EQ(playingLoops(), 0u);
+}
+
 }  // namespace
